The online set-up tests check that a network session with its link down leaves the load step without waiting for the screen. No test checks the opposite: that the load step does wait, its files loaded, while the screen is still running. A load step that never waited would go unnoticed. Cover that wait, and its release by the screen's end, both without a network session and in one whose link is up.

The comment above `ALinkDownEndsTheLoadStepWithoutTheScreen` describes an exception: with the link down, the load step ends without waiting for the screen. An exception only means something if the rule is checked too. If `mstOnlineSetUpLoadStep` stopped waiting altogether and answered 1 as soon as its files were in, the link-down case would still end as expected and would probably pass. What is missing is the ordinary case, where the screen is open and the step has to stand.

The fixture already has what this needs. `runUntilDone` returns the number of the iteration in which the step answered 1, or -1 when the limit runs out first. So -1 is exactly the answer I want while the screen runs, and a non-negative number is what I want after `s1oOnlineScreenEnd()`. Take a faulty load step that answers 1 on its fourth call: `runUntilDone` returns 3, which satisfies a check for "not negative" but fails a check for -1. With a correct step the first run returns -1 and the second, after the screen's end, returns 0 or more.

A plain -1 could also mean that the loader is stuck, so I also check `fileAllDone()` at that point. With the loader idle, a file load still in progress cannot explain the wait. The scene word in `kMstSlotOnlineLoad` should be non-zero during the wait, because the step keeps its place there, and it should be 0 again once the step is done, ready for the next run. I do not pin the exact number during the wait, since that is an internal detail of the step.

The same sequence applies with and without a network session, so I put it in one fixture helper and call it from two tests. The session test sets the link test to 1 explicitly, although the fixture probably does so already, because the link is the one condition that separates it from the link-down test below it. It also ends its session with `sysNetSessionBegin(0, 0)`, so that the session flag does not leak into later tests. The test without a session additionally records the unload job after the first call and checks that the same job, and only that one, is still registered at the end. The job belongs to the screens while they stand, so repeated calls during the wait must not register another.

I considered dropping the link in the middle of the wait instead of ending the screen. That would pin down when the step looks at the link, which is a separate question and still has to be checked in the step itself. I also leave out a link that is down without a session, for the same reason. Ending the screen is the ordinary way out, so that is the release these tests use.

@@ -44,6 +44,16 @@
             frames();
         }
         return -1;
+    }
+    // The load step with the screen still running: it stands once its files
+    // are in, and the screen's end lets it go.
+    static void expectLoadStepWaitsForTheScreen() {
+        EXPECT_EQ(runUntilDone(mstOnlineSetUpLoadStep), -1) << "waits for the screen";
+        EXPECT_TRUE(fileAllDone()) << "not for a file";
+        EXPECT_NE(mstSceneWord(kMstSlotOnlineLoad), 0) << "the step is kept";
+        s1oOnlineScreenEnd();
+        EXPECT_GE(runUntilDone(mstOnlineSetUpLoadStep), 0) << "the screen is over";
+        EXPECT_EQ(mstSceneWord(kMstSlotOnlineLoad), 0) << "reset once done";
     }
 };
 
@@ -92,6 +102,25 @@
     flowSetMode(0, 0);
 }
 
+// Without a network session the load step stands until the screen is over, and
+// the steps it takes meanwhile register no further unload job.
+TEST_F(OnlineScreens, TheLoadStepWaitsForTheScreensEnd) {
+    EXPECT_EQ(mstOnlineSetUpLoadStep(), 0);
+    const u32 job = mstOnlineSetUpJob();
+    EXPECT_NE(job, 0u);
+    expectLoadStepWaitsForTheScreen();
+    EXPECT_EQ(mstOnlineSetUpJob(), job) << "the same job";
+    EXPECT_EQ(jobCount(), 1);
+}
+
+// A network session whose link is up waits for the screen as well.
+TEST_F(OnlineScreens, ALinkThatHoldsKeepsTheLoadStepWaiting) {
+    sysNetSessionBegin(1, 0);
+    nloSetLinkTest(1);
+    expectLoadStepWaitsForTheScreen();
+    sysNetSessionBegin(0, 0);
+}
+
 // A network session whose link is down leaves the load step without waiting
 // for the screen.
 TEST_F(OnlineScreens, ALinkDownEndsTheLoadStepWithoutTheScreen) {
